When the client runs the WireGuard program itself, without the helper, it searches the system's whole process list several times a second while the tunnel comes up. It then searches again every two seconds for as long as the tunnel stays up. On a machine with many processes this is constant needless work. Checking that an already found program is still alive should be cheap, and its end must still be noticed as promptly as today.

Both liveness checks ask the same question in the most expensive way. `waitForTunnel` calls `EngineProcesses::find(clientName)` on every fourth round, and `clientRunning` calls it whenever there is no helper tunnel. `find` has to look through all processes to collect matching ids, yet both callers only test whether the result is empty and throw the ids away. With `pollMs` at 25 and `tunnelWaitMs` at 20000, a slow start can cost up to about 200 searches. With `watchMs` at 2000, a tunnel that stays up for an hour costs about 1800 more, probably on the GUI thread, since a timer drives that check.

`EngineProcesses` already offers `isRunning(windowsName, pid)`, which says whether one given process runs and was started from our engine file. I keep the id from the last search and ask about that process first, falling back to `find` only when no id is known or that process has gone. The answer stays the same: if the remembered process is still ours and alive, `find` would not be empty, and otherwise `find` itself decides. I expect `isRunning` to inspect just the one process, but its implementation still has to be checked, because the whole gain rests on it.

Raising `processCheckEvery` or `watchMs` would also cut the work, but an early end of the program would then be reported later. `ElevatedStart::Result` carries a pid that could seed the check, but it may belong to a launcher rather than to the client program, so I take the id from `find`. The remembered id is a function-local atomic rather than a member: the question concerns the engine file and not one runner, and the wait and the watch probably run on different threads. If two threads store different ids, the worst outcome is one extra search.

Suppose the client program runs as process 4100 and the wait reaches rounds 4, 8 and 12. Today each of these rounds calls `find`, which returns 4100 each time. With the new check, and no id known beforehand, round 4 searches and stores 4100, while rounds 8 and 12 only ask about 4100. If 4100 ends before round 16, `isRunning` returns false, the search finds nothing, the stored id becomes 0, and round 16 fails with the same "is not running" message as today. If another process from the same file has taken over as 4200, the search finds it and the tunnel still counts as alive. An id that the system has reused for a foreign program does not match the engine file, so it also leads to a search.

A test should pin down that the program's end is noticed after an earlier successful check, and that a second process from the same file keeps the check positive once the first has ended. The helper branch in `clientRunning` stays as it is. The comment on `processCheckEvery` says that the process list is read at that pace, which stops being true, so I reword it.

@@ -31,10 +31,26 @@
 // still fits.
 constexpr int tunnelWaitMs = 20000;
 constexpr int pollMs = 25;
-// The process list is read less often than the interfaces: it is the dearer look-up.
+// The client program is checked less often than the interfaces: that check may have to read
+// the whole process list.
 constexpr int processCheckEvery = 4;
 // How often a running tunnel is checked for a client program that ended on its own.
 constexpr int watchMs = 2000;
+
+// Whether a client program of ours runs. The process found last is asked about first; the
+// whole process list is read only while none is known or once that one has gone. Safe on any
+// thread: the remembered id is only a hint, checked against the engine file each time.
+bool clientProcessRuns()
+{
+    static std::atomic<qint64> lastFound{0};
+    const qint64 pid = lastFound;
+    if (pid > 0 && EngineProcesses::isRunning(clientName, pid))
+        return true;
+    const QList<qint64> pids = EngineProcesses::find(clientName);
+    // 0 when there is none.
+    lastFound = pids.value(0);
+    return !pids.isEmpty();
+}
 
 QString clientOutputFile()
 {
@@ -265,7 +281,7 @@
     const QString tunnel = helperTunnel();
     if (!tunnel.isEmpty())
         return PrivilegedHelper::isRunning(tunnel);
-    return !EngineProcesses::find(clientName).isEmpty();
+    return clientProcessRuns();
 }
 
 bool Wireguard::startElevated(const QString &configFile, const QString &address)
@@ -312,7 +328,7 @@
                 }
             }
         }
-        if (round % processCheckEvery == 0 && EngineProcesses::find(clientName).isEmpty()) {
+        if (round % processCheckEvery == 0 && !clientProcessRuns()) {
             importClientOutput();
             removeConfiguration();
             fail(imageName + QStringLiteral(" is not running. The tunnel did not come up."));
